The scene loading tests can pass when a reference and the object it should reach are both missing, and they can crash on a missing component or template root. They should fail with a check that names what is missing, so that a broken load is not mistaken for a good one.

The checks on the two built cars compare pairs of pointers, and neither side has to exist. `a->other.Get()` is compared with `RootNamed(first, "Flag")`, and `a->target.Get()` with the result of `GetComponent<Target>()`. Both lookups give null when they find nothing, and an unresolved reference gives null as well, so `EXPECT_EQ` accepts two absences as a match. The check on `tips` has the same weakness, because two empty asset references count as one shared asset.

The opposite problem is a null pointer that gets dereferenced. `a` and `b` come from `GetComponent<Everything>()` and are used at once, so a car without that component ends the test process instead of failing one test. The template check asserts `e->spawn` but then goes straight through `Root()` to `Name()`, so a template that has lost its root object would crash there in the same way.

I look up the expected targets and flags before the comparisons and assert that they exist. With a non-null expected value, each `EXPECT_EQ` also proves that the reference itself is resolved, so `target` and `other` need no further null checks. Asserting only the references would protect the comparisons too, but then a missing flag would show up as a wrong reference and not as a missing object. For `tips` there is no separate expected object, so I assert that `a->tips` is set, and the equality then covers `b`. I use the ASSERT forms because the lines that follow depend on these values.

Suppose the second scene has no "Flag" and `b->other` is empty. Today the check compares null with null and passes, whereas with the new lines `ASSERT_TRUE(flagA && flagB)` fails. If both `tips` are empty, the present equality passes, while the new assertion stops the test. For a sound load the comparisons keep the same operands, so they give the same results as now. The fixture scene should satisfy the new assertions, since the hierarchy test already reads the name of the template's root and probably loads the same file.

@@ -99,6 +99,8 @@
     ASSERT_TRUE(e->tips);
     EXPECT_EQ(e->tips->tips.size(), 2u);
     ASSERT_TRUE(e->spawn);
+    // A template without its root object must fail here and not crash on the next line.
+    ASSERT_TRUE(e->spawn->Root());
     EXPECT_EQ(e->spawn->Root()->Name(), "Pickup");
 
     // One Invoke runs all the wired calls, on three kinds of target: the wheel's Target ends with
@@ -129,12 +131,21 @@
     EXPECT_FALSE(carA->ActiveInHierarchy()) << "built objects sleep until their scene is activated";
     auto* a = carA->GetComponent<Everything>();
     auto* b = carB->GetComponent<Everything>();
+    ASSERT_TRUE(a && b);
+    // The expected ends must exist, because an empty reference would equal a missing object.
+    auto* targetA = carA->transform().GetChild(0)->GetComponent<Target>();
+    auto* targetB = carB->transform().GetChild(0)->GetComponent<Target>();
+    ASSERT_TRUE(targetA && targetB);
+    GameObject* flagA = RootNamed(first, "Flag");
+    GameObject* flagB = RootNamed(second, "Flag");
+    ASSERT_TRUE(flagA && flagB);
     // Each car must point at the wheel below itself. If ids were resolved once and shared, the
     // second car would point into the first scene.
-    EXPECT_EQ(a->target.Get(), carA->transform().GetChild(0)->GetComponent<Target>());
-    EXPECT_EQ(b->target.Get(), carB->transform().GetChild(0)->GetComponent<Target>());
-    EXPECT_EQ(a->other.Get(), RootNamed(first, "Flag"));
-    EXPECT_EQ(b->other.Get(), RootNamed(second, "Flag"));
+    EXPECT_EQ(a->target.Get(), targetA);
+    EXPECT_EQ(b->target.Get(), targetB);
+    EXPECT_EQ(a->other.Get(), flagA);
+    EXPECT_EQ(b->other.Get(), flagB);
+    ASSERT_TRUE(a->tips);
     EXPECT_EQ(a->tips.Get(), b->tips.Get()) << "assets are shared";
 }
 
